The station window can run a bench whose boards carry their units' codes, but the tool that takes the documentation's pictures cannot show one. It draws a bench of eight or, with `--sixteen`, two benches. A `--codes` option should give a third picture, of eight slots: a board waiting for its code, one whose code never came, one the factory's check-in refused, and the share of units passed at their first attempt.

The counters should also agree with the tiles in every picture. The sixteen-slot one now says 57 passed and 5 failed over tiles that add up to twice that.

The tool knows two pictures, and the choice between them is the single bool `sixteen`. It is true only for exactly two arguments of which the first is `--sixteen`. Any other call with two arguments falls into `argc != 2 && !sixteen` and ends with the usage line and status 2. So `--codes FILE.png` is refused today, and no call draws a bench that takes codes.

The need comes from the station itself. `TSlotState` has `Waiting`, `NoCode` and `Refused`, `TStationCounters` has `Refused`, `UnitsTried` and `UnitsFirstPass`, and the window has a label for the last scan and one for first-attempt passes. A reader of the documentation who sets up codes meets all of these and has no picture to compare with.

The counters have a defect of their own. `ShowShift` gives each slot `tallies[slot % 8]`, then sends the window fixed figures of 57 passed and 5 failed. The eight tallies do add up to 57 and 5, so the eight-slot picture is right. With sixteen slots each tally is used twice, so the tiles add up to 114 passed and 10 failed while the counters still say 57 and 5.

I could type a second pair of totals for sixteen slots and a third for codes. That repeats the cause, because a total kept by hand drifts as soon as somebody adjusts a tally. I prefer to add the totals up from the views with a small function, `CountersOf`, that all the pictures use. It sums the passed and failed boards of each tally, counts the slots whose state is `Refused`, and keeps the shift at 5400 seconds.

In numbers, the eight-slot picture gives 57 and 5 before and after, so its counters do not move. The sixteen-slot picture goes from 57 and 5 to 114 and 10. Its yield stays at about 91.9 %, since both figures double, but its boards per hour go from about 41 to about 83, because 124 boards now end in the same hour and a half. That is a visible change in an existing picture, and the right one: two benches do twice the work of one.

For the choice of picture, a second bool beside `sixteen` would allow a combination that means nothing. An enum with three values, `TPicture`, says that exactly one picture is taken. The option is read only when there are two arguments. An unknown option leaves the value at `Eight`, and the condition `argc != 2 && wanted == TPicture::Eight` then sends it to the usage line as now. A lone file name still gives the eight-slot picture, and no arguments at all still give status 2.

`Bench` takes the picture instead of a slot count and works the count out itself: sixteen for `Sixteen`, eight otherwise. For codes it also has to turn them on in the job, because the window hides its scan label on a bench without codes or badges. I set `Units.Use` and `Units.CheckIn` on the parsed file rather than adding lines to its text. The typed fields are checked by the compiler, while a mistyped key would only surface when the tool runs. The check-in command should never run, as the tool shows the window without starting the station.

The slots could be drawn by another branch inside `ShowShift`, overriding the ordinary shift slot by slot. For sixteen slots that works, since the second bench really is the first one with two differences. For codes most slots differ, the tallies differ, and each record needs a unit and an attempt. Overriding nearly everything would leave a reader working out which half of each slot survived, so a separate `ShowCodes` is clearer. The only text both need is the message of a board that passed, which becomes `PassedText`.

The scene has to be one that a real shift could reach. A2 holds a board that waits for its code, so no scanned code can be lying free at the same moment: the waiting board would take it. The scan label therefore says that the last code, T3-004162, was taken by the board in A3, which is the one at work. B2 holds a board whose code never came. Such a board has no record, so I give that slot a state and a message and no result.

B3 is the board that the check-in refused. It does have a record, with `TOutcome::Refused`, but it counts neither as passed nor as failed, so its tally shows no failure and it appears only in `Refused`. The records of A1, A4, B1 and B3 are filled by one helper, `EndUnit`, which sets the state, the message, the unit and the attempt together, so a slot cannot show one board's message with another board's record.

The first-attempt figures should follow from the same totals. The codes tallies add up to 42 passed and 3 failed. I take it that each of the 3 failed boards' units passed when it was tried again, which B1 illustrates with a record whose attempt is 2. Then the units tried are the 42 that passed in the end, and those that passed at once are 42 less 3, which is 39. The first-attempt share comes to about 92.9 %, beside a yield of 42 out of 45, or about 93.3 %. The two figures are close but different, as they should be when a few units are retried.

Two things still have to be checked by eye. The messages for the waiting, codeless and refused boards are my wording of what the station would say, and they should be compared with the station's own texts before the picture goes into the documentation. The 60 seconds in the codeless message matches the default of `WaitSeconds`, which the bench leaves alone. I also set the scan label's text directly, as the tool already does with the status label, and call `show` on it in case the window keeps it hidden until a first scan.

The comment at the top of the source is where people find the command for each picture, so it needs the third one with its own output name. The usage line has to name both options for the same reason. The comment above the tallies should say that the counters are their sum, so that whoever changes a tally knows the totals follow.

A check of this work would take all three pictures. The eight-slot one should keep 57 and 5, the sixteen-slot one should read 114 and 10, and the codes one should read 42 and 3 with the three new states on A2, B2 and B3. An unknown option followed by a file name should still print the usage line, return 2 and write no picture.

@@ -2,9 +2,12 @@
 // states a shift shows at once (empty, a board just plugged in, two at work, passed, failed, pulled
 // out mid-job), drawn from the views the station would give; no board is needed. With --sixteen,
 // two benches of eight and the states a shift's start adds (a board found in its slot, a port held
-// by another program), the window sized as it sizes itself to the screen it is shown on.
+// by another program), the window sized as it sizes itself to the screen it is shown on. With
+// --codes, a bench of eight whose boards carry their units' codes: a board waiting for its code, one
+// whose code never came, one the factory's check-in refused, the units passed at their first attempt.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/station-window-shot docs/images/station-window.png
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/station-window-shot --sixteen docs/images/station-window-16.png
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/station-window-shot --codes docs/images/station-window-codes.png
 #include "firmware/Firmware.h"
 #include "station/JobLock.h"
 #include "station/Station.h"
@@ -22,11 +25,16 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 // Under the sanitizers: the X11 platform plugin's D-Bus library keeps a buffer to the end.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so"; }
 
 namespace {
+// The picture taken: a bench of eight, two of them, or a bench of eight that takes units' codes.
+enum class TPicture { Eight, Sixteen, Codes };
+
+constexpr const char* PassedText = "Программирование завершено!\nБлок №1 записан: «Табло 3.00».";
 constexpr const char* ReplugNote = "Плата не будет записана снова, пока её не извлекут и не вставят в гнездо.";
 
 // The built-in image as a firmware file with the product's name, as a bench would have it.
@@ -42,9 +50,11 @@
     return path;
 }
 
-// A bench of rows of four sockets (two rows, or four), read as the station file's text would be.
-TStationFile Bench(const std::string& firmware, int count)
-{
+// A bench of rows of four sockets (two rows, or four), read as the station file's text would be;
+// for the picture with codes, each board needs its unit's code and the factory's check-in.
+TStationFile Bench(const std::string& firmware, TPicture picture)
+{
+    const int count = picture == TPicture::Sixteen ? 16 : 8;
     std::string text = "[Job]\nFirmware=" + firmware + "\nLoaderBlock=1\nLoaderName=Табло 3.00\n" +
                        "FirmwareSha256=" + FirmwareFileSha256(EmbeddedFirmware()) +
                        "\nOperator=Иванова А. С.\nBatch=2026-12/07\n[Slots]\n";
@@ -57,6 +67,10 @@
     if (TMaybeProblem bad = ParseStationText(text, "/srv/flasher", file, line))
         std::fprintf(stderr, "the bench's station file: %d: %s\n", line, bad->Reason().c_str());
     file.Path = "/srv/flasher/участок-1.ini";
+    if (picture == TPicture::Codes) {
+        file.Job.Units.Use = TUnitCodeUse::Required;
+        file.Job.Units.CheckIn = "./check-in";
+    }
     return file;
 }
 
@@ -70,10 +84,34 @@
     return record;
 }
 
+// The slot after the board of `unit` ended: the record's text is the slot's message too.
+void EndUnit(TSlotView& view, TSlotState state, const char* unit, int32_t attempt, const TBoardRecord& record)
+{
+    view.State = state;
+    view.Lines = TextLines(record.Text);
+    view.HasResult = true;
+    view.Last = record;
+    view.Last.Unit = unit;
+    view.Last.Attempt = attempt;
+}
+
+// The counters of a shift of an hour and a half whose boards ended as the slots' tallies say.
+TStationCounters CountersOf(const std::vector<TSlotView>& views)
+{
+    TStationCounters counters;
+    for (const TSlotView& view : views) {
+        counters.Passed += view.Tally.Passed;
+        counters.Failed += view.Tally.Failed;
+        if (view.State == TSlotState::Refused) ++counters.Refused;
+    }
+    counters.ShiftSeconds = 5400;
+    return counters;
+}
+
 void ShowShift(TStationWindow& window)
 {
     std::vector<TSlotView> views = window.Station().Slots();
-    const std::string passed = "Программирование завершено!\nБлок №1 записан: «Табло 3.00».";
+    const std::string passed = PassedText;
     // A1: empty again after a good board.
     views[0].Lines = TextLines(passed);
     views[0].HasResult = true;
@@ -118,7 +156,7 @@
     views[6].Lines = TextLines(pulled);
     views[6].HasResult = true;
     views[6].Last = Record(TOutcome::LinkLost, "11:53:10", 6.1, pulled);
-    // Each slot's boards this shift; B2 failed three in a row.
+    // Each slot's boards this shift, the counters being their sum; B2 failed three in a row.
     const TSlotTally tallies[] = {{8, 0, 0, false}, {7, 1, 0, false}, {7, 0, 0, false}, {8, 0, 0, false},
                                   {8, 0, 0, false}, {4, 3, 3, true},  {7, 1, 1, false}, {8, 0, 0, false}};
     for (size_t slot = 0; slot < views.size(); ++slot) views[slot].Tally = tallies[slot % 8];
@@ -142,11 +180,53 @@
     }
     for (size_t slot = 0; slot < views.size(); ++slot) window.ShowSlot(slot, views[slot]);
 
-    TStationCounters counters;
-    counters.Passed = 57;
-    counters.Failed = 5;
-    counters.ShiftSeconds = 5400;
+    window.ShowCounters(CountersOf(views));
+}
+
+// The shift of a bench that takes its units' codes.
+void ShowCodes(TStationWindow& window)
+{
+    std::vector<TSlotView> views = window.Station().Slots();
+    // A1: empty again after a good board.
+    EndUnit(views[0], TSlotState::Idle, "T3-004158", 1, Record(TOutcome::Done, "11:52:08", 9.4, PassedText));
+    // A2: a board plugged in before its code was scanned.
+    views[1].State = TSlotState::Waiting;
+    views[1].Lines = TextLines("Плата ждёт кода изделия.\nОтсканируйте код с её этикетки.");
+    // A3: at work; it took the last code scanned.
+    views[2].State = TSlotState::Working;
+    views[2].Step = "Программирование";
+    views[2].Percent = 18;
+    views[2].Rate = 1190;
+    views[2].SecondsLeft = 14;
+    views[2].Phase = 1;
+    views[2].Phases = 2;
+    // A4, B1: passed, still in their slots; B1's unit at its second attempt.
+    EndUnit(views[3], TSlotState::Passed, "T3-004160", 1, Record(TOutcome::Done, "11:53:02", 9.3, PassedText));
+    EndUnit(views[4], TSlotState::Passed, "T3-004149", 2, Record(TOutcome::Done, "11:52:47", 9.2, PassedText));
+    // B2: its code never came: the board has no record.
+    views[5].State = TSlotState::NoCode;
+    views[5].Lines = TextLines("Код изделия не получен за 60 с: плата не записана.\n"
+                               "Извлеките плату, отсканируйте код и вставьте её снова.");
+    // B3: refused by the factory's check-in, in neither count.
+    EndUnit(views[6], TSlotState::Refused, "T3-004131", 1,
+            Record(TOutcome::Refused, "11:53:10", 0.3,
+                   "Изделие T3-004131 не допущено к записи: нет отметки входного контроля.\n"
+                   "Плата не записана: извлеките её и отложите."));
+    // B4: no board yet.
+    const TSlotTally tallies[] = {{6, 0, 0, false}, {5, 0, 0, false}, {5, 1, 0, false}, {6, 0, 0, false},
+                                  {6, 1, 0, false}, {5, 1, 0, false}, {4, 0, 0, false}, {5, 0, 0, false}};
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        views[slot].Tally = tallies[slot % 8];
+        window.ShowSlot(slot, views[slot]);
+    }
+
+    // Each failed board's unit passed when it was tried again.
+    TStationCounters counters = CountersOf(views);
+    counters.UnitsTried = counters.Passed;
+    counters.UnitsFirstPass = counters.Passed - counters.Failed;
     window.ShowCounters(counters);
+    window.ScanLabel->setText(QString::fromUtf8("Код T3-004162 взят платой в гнезде A3."));
+    window.ScanLabel->show();
 }
 }   // namespace
 
@@ -154,13 +234,16 @@
 {
     QApplication app(argc, argv);
     InstallQtTranslation(app);
-    bool sixteen = argc == 3 && std::string(argv[1]) == "--sixteen";
-    if (argc != 2 && !sixteen) {
-        std::fprintf(stderr, "usage: %s [--sixteen] FILE.png\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    TPicture wanted = TPicture::Eight;
+    if (option == "--sixteen") wanted = TPicture::Sixteen;
+    if (option == "--codes") wanted = TPicture::Codes;
+    if (argc != 2 && wanted == TPicture::Eight) {
+        std::fprintf(stderr, "usage: %s [--sixteen | --codes] FILE.png\n", argv[0]);
         return 2;
     }
     QTemporaryDir folder;
-    TStationFile file = Bench(WriteFirmwareFile(folder), sixteen ? 16 : 8);
+    TStationFile file = Bench(WriteFirmwareFile(folder), wanted);
     auto job = std::make_unique<TStationJob>();
     if (TMaybeProblem refused = job->Load(file.Job)) {
         std::fprintf(stderr, "the job was refused: %s\n", refused->Reason().c_str());
@@ -168,7 +251,8 @@
     }
     TStationWindow window(std::move(file), std::move(job));
     window.show();
-    ShowShift(window);
+    if (wanted == TPicture::Codes) ShowCodes(window);
+    else ShowShift(window);
     window.StatusLabel->setText(QString::fromUtf8("Станция работает: вставляйте платы в гнёзда."));
     QApplication::processEvents();
     const char* picture = argv[argc - 1];
